The source commands take frequency, phase and DAC current only in hertz, degrees and amperes, although the chip holds each of them as a whole-number word. A client that wants one exact word, or wants to record it, has to repeat the conversion itself. Please add WORD commands: FREQuency:WORD, PHASe:WORD, PROFile#:FREQuency:WORD, PROFile#:PHASe:WORD and DAC:CURRent:WORD, each settable and queryable, with MIN, MAX and DEF. PROFile#:WORD should set a profile's frequency and phase words together. MODulus:WORD? should answer the modulus base, limit and step words. The existing commands must answer as before.

The source group works in physical units at its edge and in words underneath. The tone query answers FrequencyText of ToneWord, the phase query answers ExactPhaseText of PhaseWord, and the DAC query turns DacWord into amperes with CalcDACCurrent. In each case the integer the chip holds is at hand, and only its conversion reaches the client.

That is awkward for a client that thinks in words, for example one that wants a tuning word with particular low bits, or that wants to store a setting as an integer. Take a 250 MHz system clock and tuning word 1717986918. FREQuency? answers that word's frequency in hertz, 99999999.976716935634613037109375. To get the integer back, the client has to ask for the system clock, multiply by 2^32, divide, and round as the server does. With FREQuency:WORD? the answer is simply 1717986918.

Today the header FREQuency:WORD is not among the source patterns, so a client that tries it probably gets the undefined header error. A new header therefore takes nothing away from a command that already works. I prefer this to a special unit or an extra parameter on FREQuency, because that would change what an existing command accepts and blur whether a bare number means hertz or a word.

WORD goes as the last node under the setting it belongs to. The frequency word sits under FREQuency, the profile words under PROFile#:FREQuency and PROFile#:PHASe, and the DAC word under DAC:CURRent. Someone who knows the unit form can then guess the word form, and the mnemonic needs no separate short form.

The limits need one definition for the set and query sides. I want a small WordRange holding the largest word and the default, with three constants: tone words up to kMaxFTW with default 0, phase words up to kMaxPOW with default 0, and DAC words up to kDACWordMax with the default at the maximum. The first two defaults follow what FrequencyWord and PhaseWord document for DEF. The smallest word is 0 in all three fields, so it needs no member.

The DAC default is the one that could drift. CurrentRange already makes the default current the one of kDACWordMax, and DAC:CURRent:WORD DEF has to mean the same setting. So CurrentRange should take its maximum and default from kDacWords. The values stay identical, because both members are kDACWordMax, but there is then one place that says what DEF is.

Reading a word is a job for Whole, which already takes decimal and #H, #B and #Q numbers within a range and handles MIN, MAX and DEF. Its result lies between 0 and the field's maximum, so narrowing it to uint32_t loses nothing. FREQuency:WORD #H66666666 thus sets 1717986918. PHASe:WORD 16384 is refused with the range error, since the largest phase word is 16383. The unit form wraps any angle, but a word outside its field is more likely a mistake than a wrapped phase, so I do not mask it.

For the limit queries there is a LimitQuery overload that takes words and a function that turns a word into text. I use it with std::to_string instead of the Range overload, so the limits stay integers all the way and never pass through ShortText. FREQuency:WORD? MAX then answers 4294967295, and DAC:CURRent:WORD? DEF answers 1023.

The word form of a frequency does not involve the system clock at all. FrequencyWord refuses to set anything when the clock is 0, since no frequency can then be worked out. A tuning word has a meaning without the clock, so FREQuency:WORD skips that check on purpose. A client can write the word first and sort out the clock afterwards.

For the profiles, the number comes from the header through the same profile lambda and is read before the parameters, as the present profile handlers do. A bad suffix is therefore still raised ahead of a bad parameter. SetProfile takes the tuning word and the phase word as optionals, so each single-word command passes std::nullopt for the one it does not set.

Because SetProfile can take both words, PROFile#:WORD is worth having too. Setting the two through separate commands means two separate calls of SetProfile, and an active profile presumably runs for a moment with the new frequency and the old phase. With both in one call that intermediate state goes away. Both parameters are converted before the call, so PROFile2:WORD 1717986918,16384 throws on the second one and leaves profile 2 as it was. The query answers the pair in the same order, so its answer can be sent back as parameters. It takes no MIN or MAX, because a single limit name would be ambiguous for two fields.

The modulus is different. Its query answers M and N, but the chip works from a base tuning word, a limit and a step. These three depend on each other, and SetModulus owns the rule that makes them from M and N, so I only want to read them. I take them from registers 6 and 7 with ReadRegister and FieldOf rather than recompute them with CalcBFTW, because the point is to show what is held, and a recomputation would have to divide by an N that may be 0. For M = 1 and N = 3 the documented rule gives base 1431655765, limit 3 and step 1. If SetModulus stores the pair unscaled, the answer is 1431655765,3,1. The ramp uses the same two registers, so in ramp mode these numbers are ramp words, and a comment should say so.

The opening comment says that each query answers with the exact value its word makes, which stops being the whole truth once some queries answer the word, so it needs a sentence about the WORD commands. The existing set and query handlers keep their bodies, so their answers do not move. The command table does grow, however. Any header listing built from Commands() will show the new entries, and a test that compares such a listing literally still has to be checked.

Tests should set each word and read it back through both forms, for instance FREQuency:WORD 1717986918 followed by FREQuency? at 250 MHz. They should pin MIN, MAX and DEF for all three fields, the value one above each maximum, and a hexadecimal parameter. For PROFile#:WORD they should check that a wrong second word leaves both words unchanged and that one parameter is reported as missing. For the modulus, checking the three answers against the register fields is safer than fixed numbers.

@@ -1,6 +1,9 @@
 // The signal source: single tone, profiles, output, DAC current and the clock. Each setting becomes the word the
-// program's windows would make of it; each query answers with the exact value that word makes.
+// program's windows would make of it; each query answers with the exact value that word makes. The WORD commands set
+// and answer the words themselves, as whole numbers without any conversion.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "board/ClockRange.h"
 #include "chip/WordRules.h"
@@ -22,6 +25,29 @@
 constexpr int kMaxMultiplier = 32;
 constexpr int kDefaultMultiplier = 10;
 
+// The words a field of the chip takes: 0 to `max`, and the word of DEFault. The default is the word that DEFault
+// stands for in the command that takes the same setting in its unit, so both forms of a setting agree on it.
+struct WordRange {
+  uint32_t max;
+  uint32_t def;
+};
+
+constexpr WordRange kToneWords{kMaxFTW, 0};
+constexpr WordRange kPhaseWords{kMaxPOW, 0};
+constexpr WordRange kDacWords{kDACWordMax, kDACWordMax};
+
+// A word as the client gives it: a whole number in any base, or MIN, MAX or DEF. A word that does not fit the field
+// is refused rather than cut to the field's width, since the cut word would be some other setting.
+uint32_t WordParam(const Param& p, const WordRange& r) {
+  return static_cast<uint32_t>(Whole(p, 0, r.max, r.def));
+}
+
+// Answers a word query that asks for a limit; true when it did. The words go through the integer form of LimitQuery,
+// so the limits are written digit for digit like the words themselves.
+bool WordLimitQuery(Call& c, const WordRange& r) {
+  return LimitQuery(c, 0, r.max, r.def, [](uint64_t word) { return std::to_string(word); });
+}
+
 void AddToneCommands(std::vector<CommandEntry>& t) {
   t.push_back({Pattern("[SOURce[1]:]FREQuency[:CW]"),
                [](Call& c) {
@@ -37,6 +63,16 @@
                  // asked.
                  c.answer = FrequencyText(c, c.chip.ToneWord());
                }});
+  // The tuning word needs no system clock, so unlike the frequency it can be set and read whatever the clock is.
+  t.push_back({Pattern("[SOURce[1]:]FREQuency:WORD"),
+               [](Call& c) {
+                 ExpectCount(c.Params(), 1, 1);
+                 c.chip.SetToneWord(WordParam(c.Params()[0], kToneWords));
+               },
+               [](Call& c) {
+                 if (WordLimitQuery(c, kToneWords)) return;
+                 c.answer = std::to_string(c.chip.ToneWord());
+               }});
   t.push_back({Pattern("[SOURce[1]:]PHASe[:ADJust]"),
                [](Call& c) {
                  ExpectCount(c.Params(), 1, 1);
@@ -45,6 +81,16 @@
                [](Call& c) {
                  if (PhaseLimitQuery(c)) return;
                  c.answer = ExactPhaseText(c.chip.PhaseWord());
+               }});
+  // An angle is wrapped into one turn, but a word is not: one beyond the 14 bits is out of range.
+  t.push_back({Pattern("[SOURce[1]:]PHASe:WORD"),
+               [](Call& c) {
+                 ExpectCount(c.Params(), 1, 1);
+                 c.chip.SetPhaseWord(static_cast<int>(WordParam(c.Params()[0], kPhaseWords)));
+               },
+               [](Call& c) {
+                 if (WordLimitQuery(c, kPhaseWords)) return;
+                 c.answer = std::to_string(c.chip.PhaseWord());
                }});
 }
 
@@ -67,6 +113,17 @@
                  if (FrequencyLimitQuery(c)) return;
                  c.answer = FrequencyText(c, c.chip.ProfileToneWord(n));
                }});
+  t.push_back({Pattern("[SOURce[1]:]PROFile#:FREQuency:WORD"),
+               [profile](Call& c) {
+                 const int n = profile(c);
+                 ExpectCount(c.Params(), 1, 1);
+                 c.chip.SetProfile(n, WordParam(c.Params()[0], kToneWords), std::nullopt);
+               },
+               [profile](Call& c) {
+                 const int n = profile(c);
+                 if (WordLimitQuery(c, kToneWords)) return;
+                 c.answer = std::to_string(c.chip.ProfileToneWord(n));
+               }});
   t.push_back({Pattern("[SOURce[1]:]PROFile#:PHASe"),
                [profile](Call& c) {
                  const int n = profile(c);
@@ -77,6 +134,36 @@
                  const int n = profile(c);
                  if (PhaseLimitQuery(c)) return;
                  c.answer = ExactPhaseText(c.chip.ProfilePhaseWord(n));
+               }});
+  t.push_back({Pattern("[SOURce[1]:]PROFile#:PHASe:WORD"),
+               [profile](Call& c) {
+                 const int n = profile(c);
+                 ExpectCount(c.Params(), 1, 1);
+                 c.chip.SetProfile(n, std::nullopt, static_cast<int>(WordParam(c.Params()[0], kPhaseWords)));
+               },
+               [profile](Call& c) {
+                 const int n = profile(c);
+                 if (WordLimitQuery(c, kPhaseWords)) return;
+                 c.answer = std::to_string(c.chip.ProfilePhaseWord(n));
+               }});
+  // Both words of a profile, the tuning word first. They are written in one call, so an active profile does not run
+  // with the new frequency and the old phase in between.
+  t.push_back({Pattern("[SOURce[1]:]PROFile#:WORD"),
+               [profile](Call& c) {
+                 const int n = profile(c);
+                 ExpectCount(c.Params(), 2, 2);
+                 // Both are read before the profile is touched: a wrong phase word must not leave
+                 // the new tuning word behind.
+                 const uint32_t tone = WordParam(c.Params()[0], kToneWords);
+                 const uint32_t phase = WordParam(c.Params()[1], kPhaseWords);
+                 c.chip.SetProfile(n, tone, static_cast<int>(phase));
+               },
+               [profile](Call& c) {
+                 const int n = profile(c);
+                 // No limit names here: one name could not stand for two fields of different width.
+                 ExpectCount(c.Params(), 0, 0);
+                 c.answer = std::to_string(c.chip.ProfileToneWord(n)) + "," +
+                            std::to_string(c.chip.ProfilePhaseWord(n));
                }});
   t.push_back({Pattern("[SOURce[1]:]PROFile:SELect"),
                [](Call& c) {
@@ -96,7 +183,8 @@
 // constants.
 Range CurrentRange(Call& c) {
   const double rset = c.chip.DacRsetOhm();
-  return {CalcDACCurrent(0, rset), CalcDACCurrent(kDACWordMax, rset), CalcDACCurrent(kDACWordMax, rset)};
+  // The ends come from kDacWords, so DEF is the same setting here and in DAC:CURRent:WORD.
+  return {CalcDACCurrent(0, rset), CalcDACCurrent(kDacWords.max, rset), CalcDACCurrent(kDacWords.def, rset)};
 }
 
 // M or N of the modulus as the text the modulus rule reads: a whole number without a unit.
@@ -123,6 +211,17 @@
                  const auto [m, n] = c.chip.Modulus();
                  c.answer = m + "," + n;
                }});
+  // The words the chip makes the ratio from: base tuning word, limit and step. They depend on each other and are made
+  // from M and N by the modulus rule, so this is a query only. The ramp keeps its own words in the same two registers:
+  // while the ramp is what they are set up for, the numbers answered here are the ramp's.
+  t.push_back({Pattern("[SOURce[1]:]MODulus:WORD"), nullptr, [](Call& c) {
+                 ExpectCount(c.Params(), 0, 0);
+                 const std::string limits = c.chip.ReadRegister(kRegDRGLimit);
+                 const std::string steps = c.chip.ReadRegister(kRegDRGStep);
+                 c.answer = std::to_string(FieldOf(limits, kFieldModulusBase)) + "," +
+                            std::to_string(FieldOf(limits, kFieldModulusLimit)) + "," +
+                            std::to_string(FieldOf(steps, kFieldModulusStep));
+               }});
 }
 
 void AddOutputCommands(std::vector<CommandEntry>& t) {
@@ -148,6 +247,16 @@
                [](Call& c) {
                  if (LimitQuery(c, CurrentRange(c))) return;
                  c.answer = ShortText(CalcDACCurrent(c.chip.DacWord(), c.chip.DacRsetOhm()));
+               }});
+  // The word does not depend on Rset, so its limits are fixed while those of the current move with the resistor.
+  t.push_back({Pattern("[SOURce[1]:]DAC:CURRent:WORD"),
+               [](Call& c) {
+                 ExpectCount(c.Params(), 1, 1);
+                 c.chip.SetDacWord(static_cast<int>(WordParam(c.Params()[0], kDacWords)));
+               },
+               [](Call& c) {
+                 if (WordLimitQuery(c, kDacWords)) return;
+                 c.answer = std::to_string(c.chip.DacWord());
                }});
 }
 
